Window surface failures in the EGL shim leave no trace that explains them. A window held by another producer is refused with a bare EGL_BAD_ALLOC, a swap can fail for several reasons, and a surface that cannot take its window's new size silently keeps the old one. Please have the shim say on stderr what failed, for which window and at which sizes, including who holds a refused window. A surface stuck at an old size must not repeat the same message every frame, and it should say when it recovers. Return values and EGL errors must stay as they are.

The shim stands between the video output and the system's EGL, so when a window surface misbehaves, the first question is which side refused and why. The present code rarely answers it. In eglCreateWindowSurface a null window, a window that already has a producer and a pbuffer that cannot be made all end in EGL_NO_SURFACE. The caller can ask for the error, but the error is a single number without a window, a size or a producer.

The refused connection is the most misleading of these. The comment beside it says that another producer has the window, yet the code that leaves the shim is EGL_BAD_ALLOC, which reads like a shortage of memory. The native-window host can say who is connected through morvu_native_window_producer, so the useful fact is one call away and is simply not used.

follow_window_l has a different problem. When the new pbuffer cannot be made or cannot be bound, it returns false and the surface keeps its earlier pbuffer. That is a sensible fallback, but the surface takes new geometry at make-current, at a size query and after a swap, and those calls probably carry on regardless. Somebody looking at frames of the wrong size then has no hint that a resize was tried and refused.

In eglSwapBuffers there are three separate ways to get EGL_FALSE for a window surface. The surface may not be current on the thread, the system's swap may fail, or the window may refuse the posted frame. The first and the last set an error of the shim's own, EGL_BAD_SURFACE and EGL_BAD_NATIVE_WINDOW, and the middle one leaves the system's error in place. None of them says what was being swapped.

I want a small report function that writes one line to stderr with the prefix "egl shim: ". It formats the text into a local buffer of 256 bytes first and then makes a single fprintf call. Writing the prefix, the text and the newline in separate calls would be shorter, but lines from two threads could then mix. The longest message I plan is well under that limit, and vsnprintf cuts off anything longer instead of overrunning the buffer.

The obvious addition would be the system's EGL error code in each message, and I am deliberately leaving it out. Reading eglGetError clears the error, while the comment in eglCreateWindowSurface relies on the system's error still being there for the caller. I could read it and store it in t_error, but that variable holds the shim's own error until it is read, so a later successful system call would no longer replace it. A caller could then see an old failure after a success. The messages therefore give the window and the sizes, and the error stays where the caller finds it today.

Frequency needs care in follow_window_l. A window that stays at a size the system refuses makes the function fail again at the next frame, so an unconditional message would fill the log during playback. I keep the refused size in the WindowSurface as refused_width and refused_height, with 0 x 0 meaning that nothing is pending. A message goes out only when the refused size differs from the one recorded. A process-wide "already reported" flag would be simpler, but it would hide a second surface with the same trouble.

The record also has to end. Both successful paths of follow_window_l, the one where the size already matches and the one where a new pbuffer has replaced the old, go through report_followed_l. If a refusal was pending, it clears the record and writes that the surface has its window's size again. Without the clearing, a later refusal of the same size would go unmentioned. Without the recovery line, a reader of the log could not tell whether the stale size lasted.

Take a surface at 640x480 whose window grows to 1280x720 while the system refuses a pbuffer of that size. Under the present lines every attempt returns false and nothing is written. Under the new lines the first attempt writes that the window is now 1280x720, that no pbuffer of that size could be made and that the surface stays at 640x480. Further attempts at 1280x720 return false quietly. If the window then goes back to 640x480, the next call returns true as before and writes one recovery line.

For the producer case, take a window on which the CPU is the connected producer. Today eglCreateWindowSurface returns EGL_NO_SURFACE and sets EGL_BAD_ALLOC, and that is all. With the change both results are the same, and stderr also says that the window is not free for a surface and that its producer is CPU. The producer is asked after the connection has been refused, so another thread may have disconnected in between. The message can then say "none", which is an honest answer about that moment and not worth a retry.

Swap failures I report on every failing call, without the once-per-size rule. There the call itself returns EGL_FALSE, so the caller knows about the failure and will probably stop or rebuild its surface. For a surface that is not current, the message says whether this thread has another window surface current or none. It tests t_current only for null and does not follow the pointer, because a surface destroyed from another thread could leave an old address there. For a refused frame, the message gives the size, the format and the window's present producer, which shows whether EGL is still connected.

The order of some steps matters. In the failing pbuffer path of eglCreateWindowSurface, the report has to come before the WindowSurface is deleted, because the sizes are read from it. In the failing rebind, the new pbuffer is destroyed first, as now, and the report follows. The report makes no EGL call of its own, so neither place changes what eglGetError will answer. Several reports run with g_mutex held, which is safe because report takes none of the shim's locks and the producer query uses the window's own lock.

The WindowSurface is created from a braced list of values, so I extend that list with two zeros for the new members. Leaving them out would also give zero, but the explicit values match how the other sizes are written there and avoid a missing-initializer warning. The only new include is stdarg.h, for the variable arguments of report. I also give report the printf format attribute, so the compiler checks the arguments against the text.

A test should capture stderr around a creation on a window connected as MORVU_PRODUCER_CPU, then check for EGL_NO_SURFACE, EGL_BAD_ALLOC and a message naming CPU. A second test should swap a window surface that is not current and expect EGL_BAD_SURFACE together with its line. The once-per-size rule is harder to reach, because it needs a size for which the system refuses a pbuffer, and whether Mesa has a convenient one still has to be checked. If it does, two attempts should give one line, and a return to the old size should give one recovery line.

@@ -5,6 +5,7 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 #include <dlfcn.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -63,6 +64,36 @@
     return r;
 }
 
+// Writes one line to stderr. The line goes out in a single call, so that lines of several threads
+// do not mix. Messages leave out the system's EGL error: reading it would clear it, and the caller
+// may still ask for it.
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "egl shim: %s\n", text);
+}
+
+// The producer connected to the window at this moment, for messages.
+const char *producer_name(ANativeWindow *window)
+{
+    switch (morvu_native_window_producer(window)) {
+    case MORVU_PRODUCER_NONE:
+        return "none";
+    case MORVU_PRODUCER_EGL:
+        return "EGL";
+    case MORVU_PRODUCER_CPU:
+        return "CPU";
+    case MORVU_PRODUCER_MEDIA:
+        return "media";
+    default:
+        return "unknown";
+    }
+}
+
 // A window surface: a pbuffer of the window's buffer size.
 struct WindowSurface {
     EGLDisplay display;
@@ -72,6 +103,8 @@
     // EGLSurface, so the pbuffer can be replaced without their handle changing.
     EGLSurface pbuffer;
     EGLint width, height, format;
+    // The window size last reported as one the surface could not take; 0 x 0 when there is none.
+    EGLint refused_width, refused_height;
 };
 
 std::mutex g_mutex;  // guards everything below
@@ -101,6 +134,29 @@
     return real().eglCreatePbufferSurface(d, c, attrs);
 }
 
+// Reports that the surface could not take its window's size. The attempt is repeated at every
+// frame, so a size is reported once and not again until it changes or the surface has followed.
+void report_refused_l(WindowSurface *ws, EGLint w, EGLint h, const char *reason)
+{
+    if (w == ws->refused_width && h == ws->refused_height)
+        return;
+    ws->refused_width = w;
+    ws->refused_height = h;
+    report("window %p is now %dx%d, but %s; its surface stays at %dx%d", static_cast<void *>(ws->window), w, h,
+           reason, ws->width, ws->height);
+}
+
+// Ends what report_refused_l began, if anything: the next refusal is reported again.
+void report_followed_l(WindowSurface *ws)
+{
+    if (ws->refused_width == 0 && ws->refused_height == 0)
+        return;
+    ws->refused_width = 0;
+    ws->refused_height = 0;
+    report("the surface of window %p has its window's size again, %dx%d", static_cast<void *>(ws->window),
+           ws->width, ws->height);
+}
+
 // Takes the window's current buffer geometry (a dequeue); a new size
 // replaces the pbuffer, rebinding it when it is current on this thread.
 bool follow_window_l(WindowSurface *ws)
@@ -110,24 +166,30 @@
     // Taken even when the size is unchanged: a new format needs no new pbuffer, but eglSwapBuffers
     // hands it on with the pixels.
     ws->format = f;
-    if (w == ws->width && h == ws->height)
+    if (w == ws->width && h == ws->height) {
+        report_followed_l(ws);
         return true;
+    }
     // The new pbuffer is made and bound before the old one goes. If the window grows from 640x480
     // to 1280x720 and the bind fails, the new pbuffer is destroyed and the surface keeps its
     // 640x480 one.
     EGLSurface pb = make_pbuffer(ws->display, ws->config, w, h);
-    if (pb == EGL_NO_SURFACE)
+    if (pb == EGL_NO_SURFACE) {
+        report_refused_l(ws, w, h, "no pbuffer of that size could be made");
         return false;
+    }
     // Without the rebind, the context would go on drawing into the old pbuffer, which is destroyed
     // below.
     if (t_current == ws && !real().eglMakeCurrent(ws->display, pb, pb, t_context)) {
         real().eglDestroySurface(ws->display, pb);
+        report_refused_l(ws, w, h, "the new pbuffer could not be bound");
         return false;
     }
     real().eglDestroySurface(ws->display, ws->pbuffer);
     ws->pbuffer = pb;
     ws->width = w;
     ws->height = h;
+    report_followed_l(ws);
     return true;
 }
 
@@ -315,20 +377,26 @@
 {
     ANativeWindow *window = reinterpret_cast<ANativeWindow *>(win);
     if (!window) {
+        report("no surface made: the window is null");
         t_error = EGL_BAD_NATIVE_WINDOW;
         return EGL_NO_SURFACE;
     }
     std::lock_guard<std::mutex> l(g_mutex);
     if (morvu_native_window_connect(window, MORVU_PRODUCER_EGL) != 0) {
+        // Asked after the refusal, so it can be "none" if the other producer has just let go.
+        report("window %p is not free for a surface: its producer is %s", static_cast<void *>(window),
+               producer_name(window));
         t_error = EGL_BAD_ALLOC;  // another producer has the window
         return EGL_NO_SURFACE;
     }
-    auto *ws = new WindowSurface{dpy, config, window, EGL_NO_SURFACE, 0, 0, 0};
+    auto *ws = new WindowSurface{dpy, config, window, EGL_NO_SURFACE, 0, 0, 0, 0, 0};
     morvu_native_window_dequeue_geometry(window, &ws->width, &ws->height, &ws->format);
     ws->pbuffer = make_pbuffer(dpy, config, ws->width, ws->height);
     // The shim sets no error of its own here, so eglGetError can pass on the one from the system's
     // failed call.
     if (ws->pbuffer == EGL_NO_SURFACE) {
+        report("no surface made for window %p: no pbuffer of %dx%d could be made", static_cast<void *>(window),
+               ws->width, ws->height);
         morvu_native_window_disconnect(window, MORVU_PRODUCER_EGL);
         delete ws;
         return EGL_NO_SURFACE;
@@ -396,6 +464,9 @@
     // glReadPixels reads what is current on the calling thread, so any other surface would get the
     // wrong pixels posted.
     if (t_current != ws) {
+        // t_current is only tested for null: its surface may have been destroyed on another thread.
+        report("swap for window %p refused: this thread has %s current", static_cast<void *>(ws->window),
+               t_current ? "another window surface" : "no window surface");
         t_error = EGL_BAD_SURFACE;
         return EGL_FALSE;
     }
@@ -410,10 +481,15 @@
     // With a height of 480, row 0 of out comes from row 479 of gl.
     for (EGLint y = 0; y < ws->height; y++)
         memcpy(&out[row * y], &gl[row * (ws->height - 1 - y)], row);
-    if (!real().eglSwapBuffers(dpy, ws->pbuffer))
+    if (!real().eglSwapBuffers(dpy, ws->pbuffer)) {
+        report("swap for window %p failed in the system's EGL, at %dx%d", static_cast<void *>(ws->window),
+               ws->width, ws->height);
         return EGL_FALSE;
+    }
     if (morvu_native_window_post(ws->window, MORVU_PRODUCER_EGL, out.data(), ws->width, ws->height, ws->width,
                                  ws->format) != 0) {
+        report("window %p refused a frame of %dx%d, format %d: its producer is %s",
+               static_cast<void *>(ws->window), ws->width, ws->height, ws->format, producer_name(ws->window));
         t_error = EGL_BAD_NATIVE_WINDOW;
         return EGL_FALSE;
     }
